Reading a FAT file's data and listing its fragments must agree on which clusters belong to the file. Today GetFileData and GetFileFragments each spell out those rules for themselves: how far a deleted file can reach, when a live file's chain ends, and where a looping chain stops. A correction made in one can easily be missed in the other, and the hex viewer would then show sectors that the saved data does not come from. Please have both follow a single statement of these rules. Data, fragments and resumed piecewise reads should come out as they do today.

GetFileData and GetFileFragments answer two forms of one question: which clusters hold this file, in order. The first turns the answer into bytes and the second into sector runs. Each computes its own cluster count, caps it for deleted files, clamps the first cluster, records visited clusters, picks the successor and stops on a loop. The comment in GetFileFragments admits the dependency, since it says that the clusters are taken by the rules of the read, but nothing in the code enforces that.

The rules are subtle enough for this to matter. A deleted file goes through GetNextRecoveryCluster, which may continue into free clusters, while a live file must use GetNextCluster and end where its chain ends. The deleted cap applies only when the first cluster is a data cluster. A successor of 0 and a successor that was already visited both end the file. If one function gains a correction that the other lacks, the sector list and the bytes describe different files.

I want one small walk object that owns these decisions and is used by both functions. It is constructed from the drive and the file's TFileInfo, works out the count with the cap, and stands at the first cluster. Next moves it to the following cluster, or returns false where the data ends. Bytes gives the part of the file size that the counted clusters can hold, and Length gives the file's bytes in the current cluster.

I considered two free helper functions instead, one for the count and one for the successor. That removes the duplicated conditions, but each caller would still keep its own index, its own visited set and its own check against the count, in the right order. The order matters, because the last counted cluster must not trigger a search for a successor. A walk with state keeps that order in one place.

Another option is to build GetFileFragments on top of GetFileData, or the reverse. Neither fits. The read must not pay for a complete fragment list before it delivers a small piece, and the fragment list must not read sectors from the drive. A walk that yields one cluster at a time serves both without either cost.

For the walk's state I reuse TFATReadPosition. It already holds the cluster index, the file offset, the cluster number, the visited set and the free-cluster index, which is everything a walk needs. GetFileData currently copies those values between i, c, p, key and reached. If the walk's position is itself a TFATReadPosition, the key fields can be filled in directly on it, and resuming becomes a plain assignment from the kept position.

That assignment is safe because the condition in front of it stays as it is. It compares the drive, table, table size, first cluster, size and both busy flags, so copying the whole record changes none of those fields. The condition also demands an Index of at least 1, and a default record has 0. The positions that GetFileData stores come from a walk, so their visited set and free index are present, and the separate checks that create missing ones are no longer needed.

One detail has to be kept exactly. When the present loop stops because there is no usable successor, reached still names the last cluster and its offset, although p has already moved on. Next must therefore leave the position alone when it returns false. It adds the current cluster to the visited set before it looks for a successor, as the loop does now, and adding the same cluster again after a resume does nothing.

The offset step can be simpler than it is today. The loop adds the length of the piece, which is the smaller of the cluster size and the remaining bytes. Next advances only while the index is below the count, and the count is never more than the size rounded up to clusters. The cluster being left is therefore always full, so adding the cluster size gives the same offset.

Take a deleted file of 20000 bytes on 4096-byte clusters, with first cluster 10 on a volume whose last cluster is 12. The size asks for 5 clusters, and the cap reduces that to 3. Today both functions derive this separately: the read can deliver at most 12288 bytes, and with 512-byte sectors the fragment list covers at most 24 sectors. With the walk, Count is 3 and Bytes is 12288, and both functions take their limits from that value.

Now take a live file of 16384 bytes whose chain goes 5, 6 and back to 5. The count is 4, but the present loops stop after cluster 6 because 5 was visited. The read gives 8192 bytes, and the list holds one fragment of 16 sectors. Under the walk, the second call of Next finds 5 in the visited set and returns false, so both results are the same. If a reader then asks for offset 8192 with its context, the walk resumes at index 2, finds nothing beyond it and returns no data.

Read failures stay the business of GetFileData. Its loop goes on only while failed is false and Next succeeds, and a failed read still resets the kept position to an empty TFATReadPosition. After a failure the present code may look up one more successor before the loop condition ends it, and the new loop skips that lookup. The result does not depend on it, because that position is thrown away.

In GetFileFragments the loop ends when the wanted sectors are reached or the walk ends, and a cluster outside the data area still returns at once. ProcessMessages keeps its interval of 4096 clusters. It now runs before the successor is looked up, so it can also run once on a final cluster whose index is a multiple of 4096. That is harmless and does not alter the list. The guards for an empty size or cluster size stay in front of the walk, which divides by the cluster size.

No signature changes, so callers that pass a TFileReadContext and those that omit it are served as before. A test worth having compares the two functions directly: for a fragmented live file, a live chain with a loop, and a deleted file larger than the rest of the volume, the sectors named by the fragments should hold exactly the bytes of the read. A second one should read a file in small pieces through one context and compare the result with a single full read.

@@ -127,6 +127,56 @@
     }
 }
 
+namespace {
+
+// The clusters a file's data takes, one after another: the rules that the
+// read and the fragment list share. For a file size and a cluster size
+// above 0.
+struct TFATFileWalk {
+    TFATFileWalk(TFAT& AOwner, PDriveInfo ADrive, const TFileInfo& AInfo)
+        : Owner(AOwner), Drive(ADrive), Deleted(AInfo.blnDeleted), Size(AInfo.aSize),
+          BytesPerCluster(TFAT::ClusterBytes(ADrive)), Count((Size + BytesPerCluster - 1) / BytesPerCluster)
+    {
+        // A deleted file has no more data than the clusters from its first
+        // one to the end of the data area; a larger size is damage.
+        if (Deleted && TFAT::IsDataCluster(Drive, AInfo.FirstCluster))
+            Count = std::min<std::int64_t>(Count, TFAT::LastClusterNumber(Drive) - AInfo.FirstCluster + 1);
+        At.Index = 1;
+        At.Cluster = static_cast<std::uint32_t>(std::clamp<std::int64_t>(AInfo.FirstCluster, 0, UINT32_MAX));
+        At.Visited = std::make_shared<TFATVisited>();
+        At.FreeIndex = std::make_shared<TFATFreeIndex>();
+    }
+    // The bytes of the file that its clusters can hold.
+    std::int64_t Bytes() const { return std::min(Size, Count * BytesPerCluster); }
+    // The file's bytes in the current cluster.
+    std::int64_t Length() const { return std::min(BytesPerCluster, Size - At.Offset); }
+    // Goes to the next cluster; false, with the position kept, at the end.
+    bool Next()
+    {
+        if (At.Index >= Count) return false;
+        At.Visited->Add(At.Cluster);
+        // A live file's data is its chain: where the chain ends early the
+        // file ends, not continued into free clusters.
+        const std::uint32_t next = Deleted ? Owner.GetNextRecoveryCluster(Drive, At.Cluster, At.FreeIndex.get())
+                                           : TFAT::GetNextCluster(Drive, At.Cluster);
+        // A chain that comes back to a cluster already taken loops: the
+        // file ends before it.
+        if (next == 0 || At.Visited->Contains(next)) return false;
+        At.Cluster = next;
+        At.Offset += BytesPerCluster;
+        ++At.Index;
+        return true;
+    }
+
+    TFAT& Owner;
+    PDriveInfo Drive;
+    bool Deleted;
+    std::int64_t Size, BytesPerCluster, Count;
+    TFATReadPosition At;  // the current cluster
+};
+
+}  // namespace
+
 void TFAT::GetFileData(PDriveInfo d, TFATByteArray& AResult, TFile& AFile, std::int64_t AStart, std::int64_t ASize,
                        std::int32_t IncDataSector, TFileReadContext* AContext)
 {
@@ -137,14 +187,9 @@
         const std::int64_t size = AFile.FileInfo.aSize;
         const std::int64_t b = ClusterBytes(d);
         if (size <= 0 || ASize <= 0 || AStart < 0 || AStart >= size || b <= 0) return;
-        std::int64_t count = (size + b - 1) / b;
-        // A deleted file has no more data than the clusters from its first
-        // one to the end of the data area; a larger size is damage, and the
-        // rest is a short read, never clusters read round again.
-        const bool deleted = AFile.FileInfo.blnDeleted;
-        if (deleted && IsDataCluster(d, AFile.FileInfo.FirstCluster))
-            count = std::min<std::int64_t>(count, LastClusterNumber(d) - AFile.FileInfo.FirstCluster + 1);
-        const std::int64_t want = std::min(ASize, std::min(size, count * b) - AStart);
+        // What the file's clusters cannot hold is a short read.
+        TFATFileWalk walk(*this, d, AFile.FileInfo);
+        const std::int64_t want = std::min(ASize, walk.Bytes() - AStart);
         if (want <= 0) return;
         AResult.reserve(static_cast<std::size_t>(std::min<std::int64_t>(want, 16 << 20)));
 
@@ -176,12 +221,10 @@
             run.clear();
         };
 
-        std::int64_t p = 0, gathered = 0;  // gathered: bytes taken or waiting in the run
-        std::uint32_t c = static_cast<std::uint32_t>(std::clamp<std::int64_t>(AFile.FileInfo.FirstCluster, 0, UINT32_MAX));
-        std::int64_t i = 1;
+        std::int64_t gathered = 0;  // bytes taken or waiting in the run
         // The chain a deleted file continues on depends on the busy flags;
         // a position is reused only for the same file, table and flags.
-        TFATReadPosition key;
+        TFATReadPosition& key = walk.At;
         key.Drive = d;
         key.Table = d->FATInfo.FATTable.data();
         key.TableSize = d->FATInfo.FATTable.size();
@@ -193,22 +236,11 @@
         TFATReadPosition& last = AContext ? AContext->Get<TFATReadPosition>() : unkept;
         if (last.Drive == key.Drive && last.Table == key.Table && last.TableSize == key.TableSize &&
             last.FirstCluster == key.FirstCluster && last.Size == key.Size && last.Analysing == key.Analysing &&
-            last.Recovering == key.Recovering && last.Offset <= AStart && last.Index >= 1) {
-            i = last.Index;
-            c = last.Cluster;
-            p = last.Offset;
-            key.Visited = last.Visited;
-            key.FreeIndex = last.FreeIndex;
-        }
-        if (!key.Visited) key.Visited = std::make_shared<TFATVisited>();
-        if (!key.FreeIndex) key.FreeIndex = std::make_shared<TFATFreeIndex>();
-        TFATVisited& visited = *key.Visited;
-        TFATReadPosition reached = key;
-        for (; i <= count && !failed; ++i) {
-            reached.Index = i;
-            reached.Cluster = c;
-            reached.Offset = p;
-            const std::int64_t length = std::min(b, size - p);
+            last.Recovering == key.Recovering && last.Offset <= AStart && last.Index >= 1)
+            key = last;
+        do {
+            const std::uint32_t c = walk.At.Cluster;
+            const std::int64_t p = walk.At.Offset, length = walk.Length();
             if (AStart < p + length) {
                 if (!IsDataCluster(d, c)) break;
                 if (!run.empty() && (c != runFirst + static_cast<std::int64_t>(run.size()) ||
@@ -220,20 +252,10 @@
                 gathered += length - from;
                 if (gathered >= want) break;
             }
-            p += length;
-            if (i == count) break;
-            visited.Add(c);
-            // A live file's data is its chain: where the chain ends early the
-            // read is short, not continued into free clusters.
-            const std::uint32_t next = deleted ? GetNextRecoveryCluster(d, c, key.FreeIndex.get()) : GetNextCluster(d, c);
-            // A chain that comes back to a cluster already read loops: the
-            // file ends before it.
-            if (next == 0 || visited.Contains(next)) break;
-            c = next;
-        }
+        } while (!failed && walk.Next());
         flush();
         if (static_cast<std::int64_t>(AResult.size()) > want) AResult.resize(static_cast<std::size_t>(want));
-        last = failed ? TFATReadPosition{} : reached;
+        last = failed ? TFATReadPosition{} : walk.At;
     } catch (...) {
         // The bytes gathered so far stay.
     }
@@ -249,34 +271,22 @@
         const std::int64_t b = ClusterBytes(d);
         const std::int64_t size = AFile.FileInfo.aSize;
         if (size <= 0 || b <= 0) return;
-        // The clusters the read takes, by its rules: a live file's chain to
-        // its end, a deleted one's clusters to the end of the data area,
-        // neither round a loop.
-        std::int64_t count = (size + b - 1) / b;
-        const bool deleted = AFile.FileInfo.blnDeleted;
-        if (deleted && IsDataCluster(d, AFile.FileInfo.FirstCluster))
-            count = std::min<std::int64_t>(count, LastClusterNumber(d) - AFile.FileInfo.FirstCluster + 1);
-        const std::int64_t v = (std::min(size, count * b) + d->BytesPerSector - 1) / d->BytesPerSector;
-        TFATVisited visited;
-        TFATFreeIndex free;
+        // The clusters the read takes, by the same walk.
+        TFATFileWalk walk(*this, d, AFile.FileInfo);
+        const std::int64_t v = (walk.Bytes() + d->BytesPerSector - 1) / d->BytesPerSector;
         std::int64_t done = 0;
-        std::uint32_t c = static_cast<std::uint32_t>(std::clamp<std::int64_t>(AFile.FileInfo.FirstCluster, 0, UINT32_MAX));
         std::int64_t previous = -1;
-        for (std::int64_t i = 1; i <= count && done < v; ++i) {
+        do {
+            const std::uint32_t c = walk.At.Cluster;
             if (!IsDataCluster(d, c)) return;
             if (AResult.empty() || c != previous + 1)
                 AResult.push_back(TFileFragment{d->FATInfo.DataFirstSector + (std::int64_t{c} - 2) * spc, done, 0});
             const std::int64_t take = std::min(spc, v - done);
             AResult.back().SectorCount += take;
             done += take;
-            if (done >= v || i == count) return;
-            visited.Add(c);
             previous = c;
-            const std::uint32_t next = deleted ? GetNextRecoveryCluster(d, c, &free) : GetNextCluster(d, c);
-            if (next == 0 || visited.Contains(next)) return;
-            c = next;
-            if ((i & 0xFFF) == 0) ProcessMessages();
-        }
+            if ((walk.At.Index & 0xFFF) == 0) ProcessMessages();
+        } while (done < v && walk.Next());
     } catch (...) {
     }
 }
